When a stream callback breaks the protocol, validateStreamState reports only the name of the field, such as "PrepareBufferProc: mStreamPos". The author of the callback cannot see which value was required or what was left in the record, and a bare "mVersion" or "mReadFlag" does not even say which callback ran. Make these reports state the callback, the expected value or limit, and the value found, both in the strict-mode exception's trace and in the debug-tracing log line. Exception types, messages, the order of the checks and the reports that stream kinds raise with their own text must stay as they are.

validateStreamState compares mStreamInfo with the copy in mSavedInfo and calls reportValidationError or reportBytecountMismatchError when a rule is broken. Both functions take a single const char*, so the numbers that made the rule fail are dropped at the call. The comparison has both values at hand, and the report that follows from it has neither.

This hurts most where the callback is not ours. A KQCustomStream runs procedures that an application supplies, and strict mode exists largely to tell the author of such a procedure what it did wrong. "PrepareBufferProc: mStreamPos" says that the position is wrong, but not whether the procedure forgot to advance it, advanced it twice, or offered a different mTransferLen than it meant to.

The three rules checked before the switch are worse. They report "mVersion", "mReadFlag" and "mStreamLen" without any callback name, although the context parameter says exactly which callback just ran. At close the message does begin with "CloseProc", but it still gives neither the length nor the number of bytes counted.

The obvious place for the numbers would be the message itself. I decide against that, because the message is the stable part of these exceptions: the header describes it as equal to the text passed in, and an application may compare it. KQException also carries trace lines, which each layer appends for diagnosis, and addTrace is documented never to fail. So the message stays the rule's name and the values become a trace line.

The log needs the same information, because outside strict mode the warning is the only output a violation produces. The present line is the label followed by the text in parentheses. I keep that part as it is and put the detail after the closing parenthesis, so a search for the old wording still finds the line.

The next question is how the values reach the report. The two report functions belong to the class interface, and KQMemStream already calls reportBytecountMismatchError with a text of its own, so their signatures have to stay. The work is really done by the file-local template reportProtocolError, which I can extend freely with a detail argument. The two members pass NULL for it and keep producing exactly the log line and exception they produce today.

validateStreamState then calls the template directly instead of going through the members. That requires the template to be defined above it, so it moves up to sit beside the position arithmetic. Both the members and the validation now need the two log labels, so these become constants rather than string literals repeated in two places.

Inside validateStreamState I want a rule to name its expected value and its found value once, and not once in an if and again in a report. A small lambda, expectEqual, does the comparison and reports only on a difference. A second one, reportCount, serves the byte-count rules, which raise KQStreamMismatchException and of which one is an upper limit rather than an equality. Both lambdas ask isDebugTracing() only when something is actually reported, as the members do now, so a callback that follows the protocol costs no additional logging query.

The position rules use sumEquals today, which answers only yes or no. To print the expected position I need the sum itself, and wrappingAdd already computes it with the same unsigned wrap-around. Comparing that result with the position found gives the same answer for any pair of 64-bit values, so sumEquals has no further use and goes away.

For an example, take a read stream whose saved mStreamPos is 100, and a prepare procedure that offers 40 bytes but leaves the position at 100. In strict mode the present code throws a KQStreamValidationException with the message "PrepareBufferProc: mStreamPos", and the validation adds no values to it. With the new code the type and message are the same, and the exception's first trace line reads "after prepareBuffer callback: expected 140, found 100". The author sees at once that the position was never advanced.

For the byte count, take a stream with a known mStreamLen of 100 that offers 60 bytes and then 50. mValidatedBytes reaches 110, and the rule fails both before and after the change. With strict mode off and debug tracing on, the warning today is "KQ_STREAM_BYTECOUNT_MISMATCH_ERR (PrepareBufferProc: mStreamLen)". Afterwards it continues with "after prepareBuffer callback: expected at most 100, found 110". The words "at most" matter here, because a smaller count in the middle of a stream is perfectly valid.

The close rule needs some care. It sets mValidatedBytes to 0 before it reports, so that the counter is clear even when the report throws. If the report read the member, it would always claim that 0 bytes were found. I therefore copy the count to a local first, clear the member as before, and report the local. A read of length 100 that delivered 60 bytes then says "expected 100, found 60".

The marker rules compare two fields of the current record rather than current against saved, so I have to choose which one is the expectation. The message settles it: "SetMarkerProc: mMarkerPos" blames the marker, so the position is the expected value, and "ResetMarkerProc: mStreamPos" blames the position, so the marker is. The adjustment of mValidatedBytes in the reset case stays between its two checks, which keeps the order of reports unchanged when strict mode is off and several rules fail in one call.

A test should drive custom streams in strict mode through a wrong prepare position, an oversized second offer and a short close, and check the exception type, the unchanged message and the trace line with its exact numbers. One case should change mVersion in the complete procedure, since there the callback's name is new information. Another should confirm that a report raised by a stream kind with its own text gains no additional trace line. The detail text is bounded: the longest callback name, "at most" and two 64-bit numbers fit well within 128 characters, so nothing is cut off.

@@ -171,13 +171,67 @@
 
 namespace {
 
+// Log labels of the two kinds of protocol violation.
+const char kValidationLabel[] = "KQ_STREAM_VALIDATION_ERR";
+const char kMismatchLabel[] = "KQ_STREAM_BYTECOUNT_MISMATCH_ERR";
+// Holds the longest callback name and two 64-bit numbers with the words between them.
+const int kViolationDetailSize = 128;
+
+// The callback that a validation context stands for, named as in the callback errors.
+const char* callbackName(KQBasicGenericStream::EStreamContext context) {
+  switch (context) {
+    case KQBasicGenericStream::ePrepareBufferContext:
+      return "prepareBuffer";
+    case KQBasicGenericStream::eCompleteContext:
+      return "complete";
+    case KQBasicGenericStream::eSetMarkerContext:
+      return "setMarker";
+    case KQBasicGenericStream::eResetMarkerContext:
+      return "resetMarker";
+    case KQBasicGenericStream::eCloseContext:
+      return "close";
+  }
+  return "unknown";
+}
+
+// The values behind a broken rule as text; bound is "" for an exact value or "at most " for a
+// limit.
+class ViolationDetail {
+public:
+  ViolationDetail(KQBasicGenericStream::EStreamContext context, const char* bound, KQLong expected, KQLong found) {
+    kq_snprintf(mText, sizeof(mText), "after %s callback: expected %s%lld, found %lld", callbackName(context), bound,
+                static_cast<long long>(expected), static_cast<long long>(found));
+  }
+  const char* text() const { return mText; }
+
+private:
+  char mText[kViolationDetailSize];
+};
+
+// A protocol violation: thrown in strict mode, otherwise only a warning (and
+// only with debug tracing on). The message is text alone; detail, when not
+// NULL, ends the log line and becomes the exception's first trace line.
+template <class E>
+void reportProtocolError(bool strict, bool tracing, const char* label, const char* text, const char* detail) {
+  if (tracing) {
+    const KQLogging::verbosity_level_t level = strict ? KQLogging::LEVEL_ERROR : KQLogging::LEVEL_WARN;
+    const char* safe = KQStringConversion::removePercent(text);
+    if (detail != NULL) {
+      KQLogging::Log(level, KQLogging::STREAM, "%s (%s) %s", label, safe, detail);
+    } else {
+      KQLogging::Log(level, KQLogging::STREAM, "%s (%s)", label, safe);
+    }
+  }
+  if (strict) {
+    E e(0);
+    e.SetMessage("%s", text);
+    if (detail != NULL) e.addTrace("%s", detail);
+    KQ_THROW_LOGGED(e);
+  }
+}
+
 // Position arithmetic of validation: callbacks may leave any value behind, so
 // sums wrap instead of overflowing.
-bool sumEquals(KQLong a, KQLong b, KQLong expected) {
-  return static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b) ==
-         static_cast<unsigned long long>(expected);
-}
-
 KQLong wrappingAdd(KQLong a, KQLong b) {
   return static_cast<KQLong>(static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b));
 }
@@ -192,89 +246,85 @@
   const KQStreamInfo& now = mStreamInfo;
   const bool reading = now.mReadFlag == 1;
 
-  if (now.mVersion != saved.mVersion) reportValidationError("mVersion");
-  if (now.mReadFlag != saved.mReadFlag) reportValidationError("mReadFlag");
-  if (reading && now.mStreamLen != saved.mStreamLen) reportValidationError("mStreamLen");
+  // text names the field at fault; the detail adds the callback and both values.
+  const auto expectEqual = [this, context](const char* text, KQLong expected, KQLong found) {
+    if (found == expected) return;
+    const ViolationDetail detail(context, "", expected, found);
+    reportProtocolError<KQStreamValidationException>(mStrictMode != 0, isDebugTracing(), kValidationLabel, text,
+                                                     detail.text());
+  };
+  const auto reportCount = [this, context](const char* text, const char* bound, KQLong expected, KQLong found) {
+    const ViolationDetail detail(context, bound, expected, found);
+    reportProtocolError<KQStreamMismatchException>(mStrictMode != 0, isDebugTracing(), kMismatchLabel, text,
+                                                   detail.text());
+  };
+
+  expectEqual("mVersion", saved.mVersion, now.mVersion);
+  expectEqual("mReadFlag", saved.mReadFlag, now.mReadFlag);
+  if (reading) expectEqual("mStreamLen", saved.mStreamLen, now.mStreamLen);
 
   switch (context) {
     case ePrepareBufferContext:
       if (reading) {
         // A read prepare must move the position by exactly what it offers: saved position 100 with
         // mTransferLen 40 must leave 140.
-        if (!sumEquals(saved.mStreamPos, now.mTransferLen, now.mStreamPos)) {
-          reportValidationError("PrepareBufferProc: mStreamPos");
-        }
+        expectEqual("PrepareBufferProc: mStreamPos", wrappingAdd(saved.mStreamPos, now.mTransferLen), now.mStreamPos);
         if (now.mStreamLen != -1) {
           // With a known length, mValidatedBytes sums the bytes offered so far; 60 then 50 against
           // a length of 100 is a byte-count mismatch.
           mValidatedBytes = wrappingAdd(mValidatedBytes, now.mTransferLen);
-          if (mValidatedBytes > now.mStreamLen) reportBytecountMismatchError("PrepareBufferProc: mStreamLen");
+          if (mValidatedBytes > now.mStreamLen) {
+            reportCount("PrepareBufferProc: mStreamLen", "at most ", now.mStreamLen, mValidatedBytes);
+          }
         }
       }
-      if (now.mMarkerPos != saved.mMarkerPos) reportValidationError("PrepareBufferProc: mMarkerPos");
+      expectEqual("PrepareBufferProc: mMarkerPos", saved.mMarkerPos, now.mMarkerPos);
       break;
     case eCompleteContext:
       if (reading) {
         // Completing a read moves nothing, while completing a write advances the position by the
         // bytes taken.
-        if (now.mStreamPos != saved.mStreamPos) reportValidationError("CompleteProc: mStreamPos (input)");
-      } else if (!sumEquals(saved.mStreamPos, now.mTransferLen, now.mStreamPos)) {
-        reportValidationError("CompleteProc: mStreamPos (output)");
+        expectEqual("CompleteProc: mStreamPos (input)", saved.mStreamPos, now.mStreamPos);
+      } else {
+        expectEqual("CompleteProc: mStreamPos (output)", wrappingAdd(saved.mStreamPos, now.mTransferLen),
+                    now.mStreamPos);
       }
-      if (now.mMarkerPos != saved.mMarkerPos) reportValidationError("CompleteProc: mMarkerPos");
+      expectEqual("CompleteProc: mMarkerPos", saved.mMarkerPos, now.mMarkerPos);
       break;
     case eSetMarkerContext:
-      if (now.mStreamPos != now.mMarkerPos) reportValidationError("SetMarkerProc: mMarkerPos");
-      if (now.mStreamPos != saved.mStreamPos) reportValidationError("SetMarkerProc: mStreamPos");
+      // The field that the text names is the one found wrong; the other is what it should equal.
+      expectEqual("SetMarkerProc: mMarkerPos", now.mStreamPos, now.mMarkerPos);
+      expectEqual("SetMarkerProc: mStreamPos", saved.mStreamPos, now.mStreamPos);
       break;
     case eResetMarkerContext:
-      if (now.mStreamPos != now.mMarkerPos) reportValidationError("ResetMarkerProc: mStreamPos");
+      expectEqual("ResetMarkerProc: mStreamPos", now.mMarkerPos, now.mStreamPos);
       if (reading && now.mStreamLen != -1) {
         // A rewind takes the bytes back.
         mValidatedBytes = wrappingAdd(mValidatedBytes, wrappingAdd(now.mStreamPos, -saved.mStreamPos));
       }
-      if (now.mMarkerPos != saved.mMarkerPos) reportValidationError("ResetMarkerProc: mMarkerPos");
+      expectEqual("ResetMarkerProc: mMarkerPos", saved.mMarkerPos, now.mMarkerPos);
       break;
     case eCloseContext:
       // At close a read of known length must have delivered exactly that many bytes, unless
       // nothing was counted; the counter is cleared before reporting so it is 0 even when the
       // report throws.
       if (reading && now.mStreamLen != -1 && mValidatedBytes > 0 && mValidatedBytes != now.mStreamLen) {
+        const KQLong delivered = mValidatedBytes;
         mValidatedBytes = 0;
-        reportBytecountMismatchError("CloseProc: mStreamLen");
+        reportCount("CloseProc: mStreamLen", "", now.mStreamLen, delivered);
       }
       mValidatedBytes = 0;
       break;
   }
 }
 
-namespace {
-
-// A protocol violation: thrown in strict mode, otherwise only a warning (and
-// only with debug tracing on).
-template <class E>
-void reportProtocolError(bool strict, bool tracing, const char* label, const char* text) {
-  if (tracing) {
-    KQLogging::Log(strict ? KQLogging::LEVEL_ERROR : KQLogging::LEVEL_WARN, KQLogging::STREAM, "%s (%s)", label,
-                   KQStringConversion::removePercent(text));
-  }
-  if (strict) {
-    E e(0);
-    e.SetMessage("%s", text);
-    KQ_THROW_LOGGED(e);
-  }
-}
-
-}  // namespace
-
+// These two serve kinds that check rules of their own: the text is the whole report.
 void KQBasicGenericStream::reportValidationError(const char* text) {
-  reportProtocolError<KQStreamValidationException>(mStrictMode != 0, isDebugTracing(), "KQ_STREAM_VALIDATION_ERR",
-                                                   text);
+  reportProtocolError<KQStreamValidationException>(mStrictMode != 0, isDebugTracing(), kValidationLabel, text, NULL);
 }
 
 void KQBasicGenericStream::reportBytecountMismatchError(const char* text) {
-  reportProtocolError<KQStreamMismatchException>(mStrictMode != 0, isDebugTracing(), "KQ_STREAM_BYTECOUNT_MISMATCH_ERR",
-                                                 text);
+  reportProtocolError<KQStreamMismatchException>(mStrictMode != 0, isDebugTracing(), kMismatchLabel, text, NULL);
 }
 
 // The state is traced and saved before the callback so the after-line and validation compare
